On sloping ground, the shadow under a fighter or item is still drawn as a level square. Its uphill side sinks into the floor and its downhill side hangs in the air. The shadow should follow the slope of the ground or box top it falls on and keep its outline seen from above. On very steep surfaces, the tilt should be limited. Level ground should look as before.

Draw asks FindGround for a point and then builds a matrix that sends the quad's x to world x and its y to world z. The y components of those two axes are zero: m[5] is set to 0 and m[1] keeps its identity value of 0. The quad is therefore level whatever it lies on. The stage queries already return the surface normal, but FindGround uses it only to reject boxes that do not face up, and then drops it. On a slope, the depth test probably hides the uphill part of the shadow, while the downhill part floats.

FindGround is public and the weapon code calls it with three arguments, so its signature and answers have to stay. I move its search into a file-local FindSurface that also returns the normal, and FindGround becomes a thin wrapper around it. The normal has to be stored together with the point. The second query reuses the same local variable, so reading that variable after both queries could pair the ground model's point with the normal of a box that was rejected or lies lower. The queries, their order and the height comparison stay as they are.

For the tilt, I prefer a shear to a rotation. A rotated quad would look narrower from above, whereas the existing quad is in effect a projection straight down. Adding a height to each horizontal axis keeps that footprint and puts the quad in a plane parallel to the surface. The rise per unit along x is -normal.x / normal.y, and the same formula with normal.z gives the rise along z. Because this is a ratio, the normal need not have unit length. The weak point is a nearly vertical surface, where the ratio grows without bound and the shadow would become a tall spike. I limit each axis to a rise of 2 per unit. Beyond that, the quad is less steep than the surface and can still cut into it, which I accept. If the normal's y is not positive, the slope is 0 and the quad stays level as it is now.

Take size 2 on ground with normal (0.6, 0.8, 0). At present m[1] is 0, so the edges at world x offsets of -1 and +1 have the same height, although the ground is 0.75 higher at one and 0.75 lower at the other. With the change, the slope is -0.75 and m[1] is -1.5, which raises and lowers those edges by exactly 0.75. With normal (0.995, 0.1, 0), the raw slope of -9.95 is limited to -2, so m[1] is -4. On level ground, both slopes are zero and the matrix has the same effect as before.

A test should draw over a stage with a tilted normal and check the heights of the quad's corners. It should also cover a box top above sloping ground, where the box's normal must win, and a nearly vertical normal for the limit. The existing FindGround checks should hold unchanged, since the wrapper returns the same result and point.

@@ -26,7 +26,22 @@
     return alpha >= 255.0f ? 255 : static_cast<uint8_t>(alpha);
 }
 
-bool FindGround(IBattleStage* stage, const CkvrVector3& position, CkvrVector3* ground)
+namespace
+{
+// The steepest rise per unit a shadow follows; more would draw it as a spike.
+constexpr float kMaxSlope = 2.0f;
+
+// The surface's rise per unit along one horizontal axis, from its normal's
+// components along that axis and up.
+float Slope(float along, float up)
+{
+    if (!(up > 0.0f))
+        return 0.0f;
+    return std::fmax(-kMaxSlope, std::fmin(-along / up, kMaxSlope));
+}
+
+// FindGround, with the normal of the surface found.
+bool FindSurface(IBattleStage* stage, const CkvrVector3& position, CkvrVector3* ground, CkvrVector3* groundNormal)
 {
     if (stage == nullptr)
         return false;
@@ -37,15 +52,24 @@
     if (stage->IntersectGroundModel(start, end, &point, &normal) != 0)
     {
         *ground = point;
+        *groundNormal = normal;
         found = true;
     }
     if (stage->IntersectStageObjects(start, end, &point, &normal) != 0 && normal.y > 0.0f &&
         (!found || point.y > ground->y))
     {
         *ground = point;
+        *groundNormal = normal;
         found = true;
     }
     return found;
+}
+}
+
+bool FindGround(IBattleStage* stage, const CkvrVector3& position, CkvrVector3* ground)
+{
+    CkvrVector3 normal;
+    return FindSurface(stage, position, ground, &normal);
 }
 
 uint32_t Draw(IBattleStage* stage, CTexture* texture, const CkvrVector3& position, float size, float fadePerUnit)
@@ -53,16 +77,18 @@
     CGraphics* graphics = CTexture::GetGraphics();
     if (texture == nullptr || graphics == nullptr || !(size > 0.0f))
         return 0;
-    CkvrVector3 ground;
-    if (!FindGround(stage, position, &ground))
+    CkvrVector3 ground, normal;
+    if (!FindSurface(stage, position, &ground, &normal))
         return 0;
     const uint8_t alpha = Alpha(position.y - ground.y, fadePerUnit);
     if (alpha == 0)
         return 0;
-    // The texture's quad lies in x and y: turned flat, its y along z.
+    // The texture's quad lies in x and y: turned flat, its y along z, and
+    // sheared up the slope, which keeps its outline seen from above.
     CkvrMatrix world;
     world.m[0] = size;
-    world.m[5] = 0.0f;
+    world.m[1] = size * Slope(normal.x, normal.y);
+    world.m[5] = size * Slope(normal.z, normal.y);
     world.m[6] = size;
     world.m[9] = size;
     world.m[10] = 0.0f;
